The five answers that carry more than op_error can go wrong without anyone noticing. A flag that exists in vysp_features_t but is forgotten, or written twice, in the initialize answer still compiles, and the client simply reads the missing flag as 0. Each answer also folds op_error and sets up its frame by hand, so a slip in one stays local and silent. Please make a missing or repeated feature flag stop the build, and have the op_error folding stated once for all five answers. The frames sent, the returned errors and the function names passed on for logging must stay as they are.

The initialize answer writes its feature flags as a run of separate calls to the flag lambda, from VT_FEATURE_1 with features->feature_1 up to VT_FEATURE_12 with features->feature_12, plus VT_FEATURE_13 in the research build. Each call pairs a field of the answer's table with a member of the caller's record. The pairing exists only as statements, so nothing in the language relates the number of calls to the number of members in vysp_features_t.

That matters because a mistake here has no symptom on the sending side. If the call for feature_12 disappears in a merge, the function still compiles, still returns success and still sends a valid frame. The comment next to feature 13 already says that an unwritten field looks to a reader the same as a flag of 0. The client would conclude that the engine lacks a feature it really has, and would have no way to tell this from an honest 0.

The second weakness is the repeated plumbing. All five functions call build with the same id, send and send_user_data, and all five lambdas end by wrapping the finished table in op_ref after passing op_error through fold_op_error. The fold is the risky part: op_error is a plain uint32_t, so an answer that passed it raw would compile just as well, and a value of 9 would then leave as 9 instead of 1. Today the rule holds only because it is written out correctly five times.

I want both rules to have a single home. For the flags that means turning the calls into data: an array whose rows each hold a vtable field and a pointer to a vysp_features_t member. The initialize answer then loops over the rows and hands each pair to the existing flag lambda. Since the array is constexpr, the compiler can inspect it, which it cannot usefully do with a list of statements.

The check needs two parts. Comparing the number of rows with the size of the record catches a forgotten member, because every member of the record is a uint32_t, so sizeof(vysp_features_t) divided by four gives the number of flags. A count alone misses the copy-and-paste slip where feature_11 is listed twice and feature_12 not at all, so I also require that no field and no member occurs in two rows. Together, distinct members and a matching count mean that each member is present exactly once.

Two cases show the difference. With the present lines, dropping the feature_12 call in an ordinary build leaves eleven calls that compile, and a record with feature_12 set to 1 goes out without that field. With the array, eleven rows account for 44 bytes while the record takes 48, so the static_assert fails and no such binary exists. If feature_11 is listed twice in place of feature_12, there are twelve rows and the sizes agree, but the comparison of members finds the repeat and the build fails too.

The check has one limit that I accept. If two rows swap their members, say field 3 with feature_4 and field 4 with feature_3, every field and every member still occurs once and the assertion passes. I can't derive the right pairing from the order of the members, because the record keeps a historical order in which feature_3 follows feature_5. Having the field and the member side by side on one short row at least makes a swap easy to spot in review.

For the shared part I add a small function template, reply, in the anonymous namespace. It takes what build takes plus op_error, calls build, and inside build's lambda calls the answer's own lambda with the builder and the folded code, then passes the resulting table to op_ref. An op_error of 9 therefore still becomes 1, and one of 7 stays 7, exactly as when each answer called fold_op_error itself. The five lambdas shrink to the fields that are really their own.

I considered moving the fold into build, but other builders share that template, and the one response without an op_error would have nothing to give it. Keeping reply local leaves build.h alone. I also considered a common helper for the device list and the profile list, since they follow the same route. They differ in both the entry builder and the create function, though, so such a helper would need two more callables and save only a few lines, which makes it harder to read than the pair it replaces.

The function name given to build needs care. Each answer now passes its own __func__ as an argument, so the name is evaluated in vysp_response_list_devices and its four counterparts, not inside reply. Had reply used __func__ itself, every refusal would be logged under the name reply, which would be useless to whoever reads the log. The parameter is called function, as it is in build.

Argument checking keeps its order. The conditions features != nullptr, display_id != nullptr, profile != nullptr and the two valid_array calls are still evaluated in each answer and travel through reply as args_ok. The lambdas dereference features, profile and context only when build runs them, and build does so only after it has checked the context, args_ok and send. Exceptions thrown while a table is being built pass through reply untouched and reach the catch in build, because reply adds no handler of its own.

The frames should stay identical byte for byte. FlatBuffers lays out a table according to the order in which elements are added, so the rows stand in the order of the old calls: op_error first, then flags 1 to 12, then 13 where it is compiled in. The loop runs between the construction of the table builder and Finish, which is what the comment about the flag lambda demands. The display string, the two lists and the profile entry are still complete before the answer's table is opened.

The research build needs the same conditional as before, now around the last row instead of around a call. In that build the record has a thirteenth member, so thirteen rows match 52 bytes, and in other builds twelve rows match 48. The assertion therefore also catches a condition that guards the row but not the member, while the reverse fails to compile anyway, because the row then names a member that the record lacks. The comment about how an unwritten field looks to a reader moves along with the row.

No public name, signature or result changes, so existing callers need no attention. The existing round-trip cases send an initialize answer with op_error 9 and a display answer with op_error 7, which covers both sides of the fold through reply. The new rule is pinned by the compiler itself in every build, so it needs no run-time case. What a test could still usefully fix is the pairing: set one flag at a time and check that only its own field is present in the decoded table.

@@ -1,5 +1,6 @@
 // The engine's answers that carry more than op_error: initialize (features), display
 // information, device list, profile list and current profile.
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -50,14 +51,68 @@
     return context.builder.CreateVector(offsets, n);
 }
 
+// One feature flag: its field in the answer's table and its member in the caller's record.
+struct FeatureFlag {
+    flatbuf::response_initialize::FlatBuffersVTableOffset field;
+    uint32_t vysp_features_t::*member;
+};
+
+// The rows stand in the order in which the fields are written, which decides the table's layout.
+constexpr FeatureFlag kFeatureFlags[] = {
+    {flatbuf::response_initialize::VT_FEATURE_1, &vysp_features_t::feature_1},
+    {flatbuf::response_initialize::VT_FEATURE_2, &vysp_features_t::feature_2},
+    {flatbuf::response_initialize::VT_FEATURE_3, &vysp_features_t::feature_3},
+    {flatbuf::response_initialize::VT_FEATURE_4, &vysp_features_t::feature_4},
+    {flatbuf::response_initialize::VT_FEATURE_5, &vysp_features_t::feature_5},
+    {flatbuf::response_initialize::VT_FEATURE_6, &vysp_features_t::feature_6},
+    {flatbuf::response_initialize::VT_FEATURE_7, &vysp_features_t::feature_7},
+    {flatbuf::response_initialize::VT_FEATURE_8, &vysp_features_t::feature_8},
+    {flatbuf::response_initialize::VT_FEATURE_9, &vysp_features_t::feature_9},
+    {flatbuf::response_initialize::VT_FEATURE_10, &vysp_features_t::feature_10},
+    {flatbuf::response_initialize::VT_FEATURE_11, &vysp_features_t::feature_11},
+    {flatbuf::response_initialize::VT_FEATURE_12, &vysp_features_t::feature_12},
+#if defined(IRVOS_RESEARCH_BUILD)
+    // Other builds do not write this field, which looks to a reader the same as a flag of 0.
+    {flatbuf::response_initialize::VT_FEATURE_13, &vysp_features_t::feature_13},
+#endif
+};
+
+// True when no field or member stands in two rows and the record has no member without a row. The
+// record holds nothing but uint32_t flags, so its size gives their number.
+constexpr bool each_flag_once() {
+    const size_t n = std::size(kFeatureFlags);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (kFeatureFlags[i].field == kFeatureFlags[j].field ||
+                kFeatureFlags[i].member == kFeatureFlags[j].member) {
+                return false;
+            }
+        }
+    }
+    return n * sizeof(uint32_t) == sizeof(vysp_features_t);
+}
+static_assert(each_flag_once(), "kFeatureFlags must hold each flag of vysp_features_t once");
+
+// Builds and sends one answer. make_table gets the builder and the folded op_error, and returns
+// the finished table. `function` is the public builder's name, for the log.
+template <typename MakeTable>
+vysp_error_t reply(vysp_context_t* context, const char* function, bool args_ok, uint32_t id,
+                   vysp_op_error_t op_error, vysp_send_func_t send, void* send_user_data,
+                   MakeTable make_table) {
+    return build(context, function, args_ok, id, send, send_user_data,
+                 [&](flatbuffers::FlatBufferBuilder& fbb) {
+                     return op_ref(make_table(fbb, fold_op_error(op_error)));
+                 });
+}
+
 }  // namespace
 
 extern "C" vysp_error_t vysp_response_initialize(vysp_context_t* context, uint32_t id,
                                                  vysp_op_error_t op_error,
                                                  const vysp_features_t* features,
                                                  vysp_send_func_t send, void* send_user_data) {
-    return build(context, __func__, features != nullptr, id, send, send_user_data,
-                 [&](flatbuffers::FlatBufferBuilder& fbb) {
+    return reply(context, __func__, features != nullptr, id, op_error, send, send_user_data,
+                 [&](flatbuffers::FlatBufferBuilder& fbb, uint32_t code) {
                      using T = flatbuf::response_initialize;
                      // Only the low byte of each flag travels; it is written as it is.
                      const auto flag = [&fbb](T::FlatBuffersVTableOffset field, uint32_t value) {
@@ -70,25 +125,11 @@
                      // directly, not through table, so it may be called only between these two
                      // points, and no string, vector or other table may be built there.
                      flatbuf::response_initializeBuilder table(fbb);
-                     table.add_op_error(fold_op_error(op_error));
-                     flag(T::VT_FEATURE_1, features->feature_1);
-                     flag(T::VT_FEATURE_2, features->feature_2);
-                     flag(T::VT_FEATURE_3, features->feature_3);
-                     flag(T::VT_FEATURE_4, features->feature_4);
-                     flag(T::VT_FEATURE_5, features->feature_5);
-                     flag(T::VT_FEATURE_6, features->feature_6);
-                     flag(T::VT_FEATURE_7, features->feature_7);
-                     flag(T::VT_FEATURE_8, features->feature_8);
-                     flag(T::VT_FEATURE_9, features->feature_9);
-                     flag(T::VT_FEATURE_10, features->feature_10);
-                     flag(T::VT_FEATURE_11, features->feature_11);
-                     flag(T::VT_FEATURE_12, features->feature_12);
-#if defined(IRVOS_RESEARCH_BUILD)
-                     // Other builds do not write this field, which looks to a reader the same as a
-                     // flag of 0.
-                     flag(T::VT_FEATURE_13, features->feature_13);
-#endif
-                     return op_ref(table.Finish());
+                     table.add_op_error(code);
+                     for (const FeatureFlag& row : kFeatureFlags) {
+                         flag(row.field, features->*row.member);
+                     }
+                     return table.Finish();
                  });
 }
 
@@ -101,14 +142,14 @@
                                                        void* send_user_data) {
     // The check does not look at op_error, so an answer that reports a failure needs a non-null
     // display_id too.
-    return build(context, __func__, display_id != nullptr, id, send, send_user_data,
-                 [&](flatbuffers::FlatBufferBuilder& fbb) {
+    return reply(context, __func__, display_id != nullptr, id, op_error, send, send_user_data,
+                 [&](flatbuffers::FlatBufferBuilder& fbb, uint32_t code) {
                      // The string is finished while the arguments are evaluated, before the
                      // answer's table opens. The two sizes are passed on as given, x before y;
                      // both are uint32_t, so the compiler would not notice a swap.
-                     return op_ref(flatbuf::Createresponse_get_display_info(
-                         fbb, fold_op_error(op_error), fbb.CreateString(display_id),
-                         physical_size_mm_x, physical_size_mm_y));
+                     return flatbuf::Createresponse_get_display_info(
+                         fbb, code, fbb.CreateString(display_id), physical_size_mm_x,
+                         physical_size_mm_y);
                  });
 }
 
@@ -117,14 +158,13 @@
                                                    const vysp_device_info_t* devices,
                                                    int32_t count, vysp_send_func_t send,
                                                    void* send_user_data) {
-    return build(context, __func__, valid_array(devices, count), id, send, send_user_data,
-                 [&](flatbuffers::FlatBufferBuilder& fbb) {
+    return reply(context, __func__, valid_array(devices, count), id, op_error, send,
+                 send_user_data, [&](flatbuffers::FlatBufferBuilder& fbb, uint32_t code) {
                      // table_list takes the whole context because it needs the allocator as well
                      // as the builder. It builds in context->builder, the same builder that
                      // finish_and_send completes, and the list's offset has meaning only there.
                      const auto list = table_list(*context, devices, count, build_device_info);
-                     return op_ref(flatbuf::Createresponse_list_devices(fbb, fold_op_error(op_error),
-                                                                        list));
+                     return flatbuf::Createresponse_list_devices(fbb, code, list);
                  });
 }
 
@@ -133,13 +173,12 @@
                                                     const vysp_profile_t* profiles,
                                                     int32_t count, vysp_send_func_t send,
                                                     void* send_user_data) {
-    return build(context, __func__, valid_array(profiles, count), id, send, send_user_data,
-                 [&](flatbuffers::FlatBufferBuilder& fbb) {
+    return reply(context, __func__, valid_array(profiles, count), id, op_error, send,
+                 send_user_data, [&](flatbuffers::FlatBufferBuilder& fbb, uint32_t code) {
                      // Same route as the device list, with build_profile making each entry. The
                      // vector must be complete before the answer's table is started below.
                      const auto list = table_list(*context, profiles, count, build_profile);
-                     return op_ref(flatbuf::Createresponse_list_profiles(
-                         fbb, fold_op_error(op_error), list));
+                     return flatbuf::Createresponse_list_profiles(fbb, code, list);
                  });
 }
 
@@ -150,12 +189,11 @@
                                                           void* send_user_data) {
     // A null profile is refused whatever op_error says, so a failure answer has to pass a record
     // as well.
-    return build(context, __func__, profile != nullptr, id, send, send_user_data,
-                 [&](flatbuffers::FlatBufferBuilder& fbb) {
+    return reply(context, __func__, profile != nullptr, id, op_error, send, send_user_data,
+                 [&](flatbuffers::FlatBufferBuilder& fbb, uint32_t code) {
                      // Built ahead of the answer, since tables can't be nested while one is open;
                      // the answer then holds just an offset to it.
                      const auto entry = build_profile(fbb, *profile);
-                     return op_ref(flatbuf::Createresponse_get_current_profile(
-                         fbb, fold_op_error(op_error), entry));
+                     return flatbuf::Createresponse_get_current_profile(fbb, code, entry);
                  });
 }
